Once the bottom belt is reported empty in SINGLE, the switch back to DUAL can no longer be stopped. If the line sets SINGLE again while that switch waits for the worker or sits in its pause, the switch still lowers the arm, or still copies the top belt's receipt to the bottom and starts both belts. Setting SINGLE should call off such a switch, and a later empty report should be able to ask for it again. Repeated empty reports before the switch begins should lead to one switch, not several. Setting DUAL should leave a switch alone.

In SINGLE, notifyBeltStatus reacts to an EMPTY report for BELT_BOTTOM by posting singleToDualCoOperationModeThread to the worker. From then on, nothing connects that posted work to the mode. The work sets m_coOperationMode to DUAL, lowers the arm, sleeps for m_switchPause, and then calls notifyTransfer and notifyInternalRunExit, whatever has happened in between.

The state machine calls setCoOperationMode with both SINGLE and DUAL, so a mode can be chosen at any moment around that work. There are two windows. In the first, the work is posted but has not started. SINGLE is set, and the work then overwrites it with DUAL. In the second, the work is in its pause. SINGLE raises the arm and puts the top belt in article mode, yet after the pause the top belt's receipt record still goes to the bottom belt and both belts get an internal run.

The second window is the more harmful one. notifyTransfer states that the goods of one belt now lie on the other, and that follows from the arm being down. After SINGLE has raised the arm again, the belts serve separately, so merging their records is probably wrong for the receipts.

A related weakness lies in the request itself. The mode stays SINGLE until the worker gets to run, so a second EMPTY report in that interval posts a second switch. If a switch is to be called off, I need to know whether one is waiting, and the same knowledge lets me keep it to one.

The obvious cheap check is to compare the mode after the pause and skip the transfer when it is SINGLE. That misses SINGLE followed by DUAL within the pause, where the mode looks right although the switch was overtaken. It also does nothing for work that is still queued, because such work always starts from SINGLE and cannot tell a fresh SINGLE from the one it was posted under.

I therefore need to record the progress of the switch next to the mode. m_coOperationMode is a std::atomic<int> while the modes are only 1 and 2, so the class declaration can stay as it is and the higher bits can carry three facts: SWITCH_ASKED, SWITCH_QUEUED and TRANSFER_DUE. The cost is that each reader of the mode has to mask the value, which modeOf does in isBeltsCoOperating and notifyBeltStatus.

One value also solves the locking question. notifyBeltStatus deliberately reads the mode without m_coOperationMutex, and it holds m_statusMutex at that point. Taking the co-operation mutex there would add a lock order that could probably deadlock, because setCoOperationMode holds that mutex while it calls notifyBeltMode. Compare-and-exchange loops on the single atomic let a report and a mode change meet without losing each other's bits.

SWITCH_ASKED and SWITCH_QUEUED have to be separate because posted work cannot be taken back out of the queue. Setting SINGLE clears SWITCH_ASKED but leaves SWITCH_QUEUED, and beginSwitch recognises that combination as a switch that was called off. If the bottom belt is reported EMPTY again before the worker gets there, askForSwitch sets SWITCH_ASKED again and the work already in the queue serves the new request. A direct call of singleToDualCoOperationModeThread with nothing queued finds neither bit set and goes ahead as it does today.

DUAL needs a decision of its own. It is the mode the switch leads to, so setting it does not contradict a waiting or pausing switch, and the transfer still has to happen because the goods move over with the arm down. chooseMode therefore replaces only the mode bits for DUAL. If SINGLE came first and DUAL follows, the request or the due transfer has already been cleared, and DUAL does not bring it back.

Take SINGLE with one EMPTY report for the bottom belt. The value goes from 1 to 13, which is SINGLE plus 4 for SWITCH_ASKED and 8 for SWITCH_QUEUED. When the worker starts, beginSwitch turns 13 into 18, DUAL plus TRANSFER_DUE. If SINGLE is set during the pause, 18 becomes 1, and the second step finds no TRANSFER_DUE and does nothing more. With the present code the same sequence ends with one notifyTransfer and two notifyInternalRunExit calls while the mode is SINGLE. If SINGLE is set before the worker starts, 13 becomes 9, beginSwitch reduces it to 1, and the arm never goes down.

Now take two EMPTY reports before the worker starts. Today both are posted, and the two switches run one after the other, giving two arm commands, two transfers and four internal runs. With askForSwitch, the second report finds 13, leaves it at 13 and posts nothing, so there is one transfer and there are two internal runs. askForSwitch also looks at the mode again, so a report judged against SINGLE does not queue a switch when DUAL has been set meanwhile.

SINGLE followed by another EMPTY report inside the pause is the case that justifies TRANSFER_DUE as its own bit. The value goes from 18 to 1 and then to 13, and a second switch is queued. The first one wakes up, sees no TRANSFER_DUE and leaves. The worker has one thread, so the second switch starts only afterwards, with its own arm command and its full pause. If the first one tested for an open request instead, it would carry out the transfer with the arm up.

The check before the transfer sits inside runInLine, so it runs in the line's lock together with the calls that follow. If the state machine changes the mode under that same lock, which is probably so, SINGLE cannot slip in between the check and notifyTransfer. A switch dropped in its first step returns before the sleep, so it does not hold up the worker for another pause. A stop of the worker during the pause leaves TRANSFER_DUE set, which is harmless because no switch can be posted after shutdown.

Tests should use a short switchPause and pin down four sequences: SINGLE during the pause gives no transfer and no internal run; DUAL during the pause still gives one transfer and two runs; two quick EMPTY reports give one switch; and an EMPTY report after a cancelled switch gives a complete one. The window before the worker starts can be held open with a lineEntry that blocks, since the decision to drop the switch is taken inside it. isBeltsCoOperating should be checked in these states too, because it has to ignore the extra bits.

@@ -4,10 +4,13 @@
  * Depending on the co-operation mode, it then calls notifyBeltMode for the top belt, reports
  * fullness to the observer, or posts the switch back to DUAL onto the private worker. That switch
  * runs in two steps around a pause: arm and modes first, then the receipt transfer and the
- * internal runs. m_coOperationMutex serialises mode changes, and m_workerMutex guards the worker
- * pointer, which shutdown clears.
+ * internal runs. Setting SINGLE calls off a switch that waits for the worker or is in its pause,
+ * and repeated requests share the one switch that waits. m_coOperationMutex serialises mode
+ * changes, and m_workerMutex guards the worker pointer, which shutdown clears.
  */
 #include "LibExitLogic/Source/StateMachine/SingleLineBeltManager.h"
+
+#include <atomic>
 
 #include <boost/asio/post.hpp>
 #include <boost/thread/thread.hpp>
@@ -20,6 +23,74 @@
 namespace zarn {
 namespace sco {
 namespace exitLogic {
+
+namespace {
+
+// m_coOperationMode holds the mode in its two lowest bits and, above them, how far a switch from
+// SINGLE to DUAL has got. Belt reports and mode changes share no lock, so both facts are kept in
+// one atomic value and changed together.
+const int MODE_BITS = SINGLE | DUAL;
+// The bottom belt was reported empty in SINGLE, and SINGLE has not been set again since.
+const int SWITCH_ASKED = 4;
+// A switch waits in the worker's queue, whether it is still asked for or not.
+const int SWITCH_QUEUED = 8;
+// A switch has lowered the arm and is in its pause; the receipt transfer is still to come.
+const int TRANSFER_DUE = 16;
+
+int modeOf(int state)
+{
+    return state & MODE_BITS;
+}
+
+// Sets the mode. SINGLE calls off a switch on its way to DUAL; DUAL is where such a switch leads,
+// so it leaves the switch alone.
+void chooseMode(std::atomic<int>& state, BeltCoOperationModeType mode)
+{
+    const int cleared = mode == DUAL ? MODE_BITS : (MODE_BITS | SWITCH_ASKED | TRANSFER_DUE);
+    int before = state.load();
+    while (!state.compare_exchange_weak(before, (before & ~cleared) | mode))
+    {
+    }
+}
+
+// Asks for the switch to DUAL if the mode is still SINGLE. True when the caller has to post it;
+// false when a switch that is already queued serves this request too.
+bool askForSwitch(std::atomic<int>& state)
+{
+    int before = state.load();
+    do
+    {
+        if (modeOf(before) != SINGLE)
+        {
+            return false;
+        }
+    } while (!state.compare_exchange_weak(before, before | SWITCH_ASKED | SWITCH_QUEUED));
+    return (before & SWITCH_QUEUED) == 0;
+}
+
+// Takes the switch out of the queued state and sets DUAL with the transfer due. False, with the
+// mode left as it is, when the queued switch was called off. With nothing queued (a direct call)
+// the switch goes ahead.
+bool beginSwitch(std::atomic<int>& state)
+{
+    int before = state.load();
+    bool calledOff = false;
+    int after = 0;
+    do
+    {
+        calledOff = (before & SWITCH_QUEUED) != 0 && (before & SWITCH_ASKED) == 0;
+        after = calledOff ? (before & ~SWITCH_QUEUED) : (DUAL | TRANSFER_DUE);
+    } while (!state.compare_exchange_weak(before, after));
+    return !calledOff;
+}
+
+// Ends the pause of a switch. True when its transfer is still due.
+bool takeTransfer(std::atomic<int>& state)
+{
+    return (state.fetch_and(~TRANSFER_DUE) & TRANSFER_DUE) != 0;
+}
+
+} // namespace
 
 // Starts in DUAL with the same mode pairing that setCoOperationMode(DUAL) gives: top in
 // transportation, bottom in article mode, both recorded FULL.
@@ -67,7 +138,7 @@
 bool SingleLineBeltManager::isBeltsCoOperating()
 {
     std::lock_guard<std::mutex> lock(m_coOperationMutex);
-    const bool coOperating = m_coOperationMode == DUAL;
+    const bool coOperating = modeOf(m_coOperationMode) == DUAL;
     SCO_LOG("ExitLogic", DEBUG) << "Is belt co-operating: " << coOperating;
     return coOperating;
 }
@@ -76,7 +147,8 @@
 {
     std::lock_guard<std::mutex> lock(m_coOperationMutex);
     SCO_LOG("ExitLogic", TRACE) << "Belt co-operation mode set to " << (mode == DUAL ? "DUAL" : "SINGLE");
-    m_coOperationMode = mode;
+    // SINGLE also calls off a switch to DUAL that is queued or in its pause.
+    chooseMode(m_coOperationMode, mode);
     // DUAL lowers the arm and puts the top belt in transportation mode; SINGLE raises it and puts
     // the top belt in article mode.
     if (mode == DUAL)
@@ -100,8 +172,9 @@
     std::lock_guard<std::mutex> lock(m_statusMutex);
     recordStatus(belt, status);
     // Read once from the atomic without m_coOperationMutex, so the whole report is judged against
-    // a single mode even if setCoOperationMode runs meanwhile.
-    const int mode = m_coOperationMode;
+    // a single mode even if setCoOperationMode runs meanwhile. Only askForSwitch looks at the mode
+    // again, so that no switch is queued once SINGLE has been left.
+    const int mode = modeOf(m_coOperationMode);
     if (mode == DUAL)
     {
         if (belt == BELT_BOTTOM && status == FULL)
@@ -143,7 +216,8 @@
             // Holding m_workerMutex keeps shutdown from destroying the worker between the null
             // check and the post.
             std::lock_guard<std::mutex> workerLock(m_workerMutex);
-            if (m_worker)
+            // A repeated EMPTY before the switch has begun posts no second one.
+            if (m_worker && askForSwitch(m_coOperationMode))
             {
                 // The switch sleeps, so it runs on the worker instead of blocking here under
                 // m_statusMutex.
@@ -174,21 +248,38 @@
 void SingleLineBeltManager::singleToDualCoOperationModeThread()
 {
     // Mode, arm and mode events are set under m_coOperationMutex, as in setCoOperationMode, so a
-    // concurrent mode change cannot interleave with them.
-    runInLine([this] {
+    // concurrent mode change cannot interleave with them. A switch called off while it was queued
+    // touches neither the arm nor the belts.
+    bool begun = false;
+    runInLine([this, &begun] {
         std::lock_guard<std::mutex> lock(m_coOperationMutex);
+        begun = beginSwitch(m_coOperationMode);
+        if (!begun)
+        {
+            SCO_LOG("ExitLogic", TRACE) << "Switch to Co-operation mode Dual called off before it began";
+            return;
+        }
         SCO_LOG("ExitLogic", TRACE) << "Belt co-operation mode set to " << "DUAL";
-        m_coOperationMode = DUAL;
         SCO_LOG("ExitLogic", TRACE) << "Set arm down";
         m_controlBoard->moveDividerArm(ControlBoardTypes::DA_down);
         notifyBeltMode(BELT_TOP, TRANSPORTATION);
         notifyBeltMode(BELT_BOTTOM, ARTICLE);
     });
+    if (!begun)
+    {
+        return;
+    }
     // An interruption point: stopping the worker ends the switch here.
     boost::this_thread::sleep_for(boost::chrono::microseconds(m_switchPause.total_microseconds()));
     // After the pause (3,000,000 µs with the default 3 s), the top belt's receipt record is copied
-    // to the bottom and both belts get an internal run.
+    // to the bottom and both belts get an internal run, unless SINGLE was set during the pause:
+    // the arm is up again then, and the belts keep their own receipts.
     runInLine([this] {
+        if (!takeTransfer(m_coOperationMode))
+        {
+            SCO_LOG("ExitLogic", TRACE) << "Switch to Co-operation mode Dual called off in its pause";
+            return;
+        }
         m_observer->notifyTransfer(BELT_TOP, BELT_BOTTOM);
         m_observer->notifyInternalRunExit(BELT_TOP);
         m_observer->notifyInternalRunExit(BELT_BOTTOM);
